The particle system tests cover automatic emission well, but they leave out most of what a script does to a system directly. Nothing checks emitting particles on demand, clearing a system that is still playing, stepping it by hand, or limiting play, stop and clear to one object instead of its children. A mistake there, such as clearing a parent also wiping its child's particles when it should not, would pass unnoticed. Please cover these controls, including the particle cap, the stopped state, the seed and the renderer's box once no particle is left.

ParticleSystem offers two kinds of behaviour. One is automatic: settings such as the rate, the bursts and the cycle duration drive emission, and each Update advances the simulation. The other is the set of calls that a script makes itself: Emit, Clear, Simulate, and the withChildren argument on Play, Stop and Clear. The tests concentrate on the first kind. The second kind is public and documented in the header, but the tests barely touch it.

The gap is easy to see where the tests already come close. The rate test ends by checking that the system is still playing and still emitting, and it stops there, with the buffer in exactly the state where Emit and Clear matter most. The stop test checks IsAlive right after Stop, but it never reads isStopped, which is defined as the opposite of IsAlive. The children test calls root->Play() and checks that the child plays too, which is only the default half of what withChildren promises.

The practical risk is a silent regression. Suppose Clear(false) were changed so that it also reached descendant systems. The present children test would still pass, because it only checks that Play reaches the child. A parent effect cleared on its own would then wipe its child's particles, and no check would fail.

I could drive ParticleSystem only through new tests, each with its own setup. Where an existing test already stands in the right state, though, a few more checks at its end are cheaper and read better. So I extend the rate test, the stop test, the seed test and the children test, and I write separate tests only for Clear during play, Simulate, and the calls without children. No existing check changes, because the additions come after the state that those checks already cover, or between them without advancing time.

For Emit, the header says it emits as many particles as fit. The rate test ends with a full buffer, so Emit(5) there must leave the count at 20. After Clear the count is 0, Emit(12) gives 12, and a second Emit(12) gives 20 rather than 24. That pins both the normal case and the partial one, where only 8 of the 12 requested particles have room.

Clear needs more care, because emptying the buffer could be confused with stopping. The header says that a looping system emits until Stop, so after Clear the rate test expects both isPlaying and isEmitting to remain true. I do not assert how many particles the rate adds there on the next frame. The buffer has been full, and the header does not say what happens to fractions of emission gathered while nothing fits.

The separate Clear test covers a system that does not loop. At 40 particles per second, a frame of 0.25 s gives 10 particles. Clear drops them to 0, the cycle time stays at 0.25, and the next frame gives 10 again. Three more frames pass the end of the one second cycle: two of them add 10 particles each and the last adds none, so the count is 30. With a 10 s lifetime those particles are what keeps isPlaying true after isEmitting turns false.

A second Clear at that point removes the last reason to keep playing. By the documented rule, a played system with nothing emitting and no particle left runs its stop action, so the object must be inactive after the following frame. I check this only after a frame and not straight after the call, because the header does not say that Clear runs the action on the spot.

Simulate deserves exact numbers, because its documented order matters: live particles age and move first, and then new ones are emitted at age 0. I emit 4 particles by hand on a looping system with a rate of 8 and step it by 0.25 s. The count becomes 6: four particles of age 0.25 and two of age 0. If new particles were aged in the same step, the count of fresh ones would be 0 instead of 2.

The following steps bring in the lifetime. Another 0.25 s adds two particles, which gives 8. A step of 0.4 s then takes the four manual particles to 0.9 s, past their 0.8 s lifetime, while the first pair from the rate is only 0.65 s old. The rate contributes 3.2 for that step, so three new particles appear, and 8 - 4 + 3 leaves 7. The cycle time reads 0.9, which is still inside the one second cycle, so no loop boundary blurs the result. Each particle must also lie at twice its age from the emitter, given a start speed of 2.

The seed test compares systems a and b, which share a seed. Emission on demand should be as reproducible as a burst, so both emit 10 more particles and the new ones must match in position and velocity. I compare a with b and do not write down expected positions, because fixed values would tie the test to one random generator. The sizes must also stay within the configured range of 0.5 to 1.5.

For the calls without children, I want each one checked on both systems. Play(false) on the root must leave the child idle, so a frame later the counts are 4 and 0. Once the child plays on its own and has 4 particles, Clear(false) on the root must leave those 4 alone, and Stop(false) must leave the child playing. A plain Stop at the end still reaches the child, and because it only ends emission, the child's 4 particles stay.

The children test also has a renderer at hand, whose bounds are documented as the emitter's position when no particle is left. After root->Clear() both counts must be 0, which covers the default reach of Clear, and the centre of the box must coincide with the root's position. I leave the extents unchecked, since the header describes only where the box is.

One case I keep out on purpose is Emit on a system that is not playing. The header does not say whether that changes isPlaying, so any expectation there would be a guess about the implementation. The rest follows from the header's contract and from behaviour that the tests already rely on. The new checks still have to be run against the implementation, mainly to confirm that Clear leaves the cycle time alone, which I infer from the rule that Play is what starts a cycle from 0.

@@ -86,6 +86,18 @@
   }
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_TRUE(ps->isEmitting());
+
+  // Emit adds only what fits; Clear makes room and leaves the system emitting.
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 20);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Emit(12);
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Emit(12);
+  EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheStopActionFollowsTheLastParticle) {
@@ -101,12 +113,14 @@
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped());  // its particles still show
   rt.Frame(0.25);
   EXPECT_EQ(ps->particleCount(), alive);  // nothing new, the old ones live on
   rt.Frame(0.3);
   EXPECT_EQ(ps->particleCount(), alive);
   EXPECT_TRUE(ps->gameObject()->activeSelf());
   rt.Frame(0.3);  // 0.85 s old: past the 0.8 s lifetime
+  EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->gameObject()->activeSelf());
 
@@ -139,6 +153,56 @@
   ps->gameObject()->SetActive(true);
   rt.Frame(0.1);
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesAndTheCycleGoesOn) {
+  ParticleSystem* ps = MakeSystem("Fountain");
+  auto& s = ps->settings();
+  s.rateOverTime = 40;
+  s.startLifetime = {10, 10};
+  s.stopAction = ParticleStopAction::Disable;
+  ps->gameObject()->SetActive(true);
+  rt.Frame(0.25);
+  ASSERT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-5f);
+  rt.Frame(0.25);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // Past the end of the one second cycle only the live particles keep it playing.
+  for (int i = 0; i < 3; ++i) rt.Frame(0.25);
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Clear();
+  rt.Frame(0.1);
+  EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+TEST_F(ParticleSystemTest, SimulateStepsTheSystemByHand) {
+  ParticleSystem* ps = MakeSystem("Scrub");
+  ps->settings().looping = true;
+  ps->settings().rateOverTime = 8;
+  ps->gameObject()->SetActive(true);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // Live particles age and move first, then the rate adds two at age 0.
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  int fresh = 0;
+  for (const Particle& p : ps->particles()) {
+    if (p.age == 0) ++fresh;
+    else EXPECT_NEAR(p.age, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.position.magnitude(), 2 * p.age, 1e-4f);  // start speed 2
+  }
+  EXPECT_EQ(fresh, 2);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 8);
+  // The four emitted by hand pass their 0.8 s lifetime; the rate adds three.
+  ps->Simulate(0.4f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_NEAR(ps->time(), 0.9f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, GravityAndTimeScale) {
@@ -204,6 +268,46 @@
     differs = differs || !(c->particles()[static_cast<size_t>(i)].velocity == p.velocity);
   }
   EXPECT_TRUE(differs);
+
+  // Particles emitted on demand follow the seed and the ranges as well.
+  for (ParticleSystem* ps : {a, b}) ps->Emit(10);
+  ASSERT_EQ(a->particleCount(), 60);
+  ASSERT_EQ(b->particleCount(), 60);
+  for (size_t i = 50; i < 60; ++i) {
+    const Particle& p = a->particles()[i];
+    EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f);
+    EXPECT_EQ(p.position, b->particles()[i].position);
+    EXPECT_EQ(p.velocity, b->particles()[i].velocity);
+  }
+}
+
+TEST_F(ParticleSystemTest, WithoutChildrenTheCallsStayOnTheirOwnSystem) {
+  ParticleSystem* root = MakeSystem("Torch");
+  ParticleSystem* child = MakeSystem("Embers", root->transform());
+  for (ParticleSystem* ps : {root, child}) {
+    ps->settings().looping = true;
+    ps->settings().playOnAwake = false;
+    ps->settings().bursts = {{0, 4, 1, 0.01f}};
+    ps->gameObject()->SetActive(true);
+  }
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  rt.Frame(0.1);
+  EXPECT_EQ(root->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 0);
+  child->Play();
+  rt.Frame(0.1);
+  ASSERT_EQ(child->particleCount(), 4);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  root->Stop(false);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  root->Stop();
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, PlayReachesChildrenAndTheRendererTakesABlock) {
@@ -235,6 +339,12 @@
   Bounds b = renderer->bounds();
   for (const Particle& p : root->particles()) EXPECT_TRUE(b.Contains(root->ToWorld(p.position)));
   EXPECT_NEAR(b.center.x, 5, 1.5f);
+
+  // Clear reaches the child too; with no particle left the box sits at the emitter.
+  root->Clear();
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_NEAR((renderer->bounds().center - root->transform()->position()).magnitude(), 0, 1e-5f);
 }
 
 }  // namespace
